W3C dates may end a day with the clock time 24:00 or 24:00:00, and a leap second is written with 60 in the seconds, as in 23:59:60Z. Today both are treated as unreadable, so ConvertW3cDateText silently returns the current time and ReadW3cDateText returns no date. Please read 24:00 as midnight of the following day, and a leap second as the second after the :59 before it, with the zone applied as usual. A 60 that does not fall at the end of a UTC day should remain unreadable, as should either form followed by AM or PM.

ReadW3cDateText cuts the text at the end of the clock time, works out the zone offset if there is one, and hands the remaining text to platform::ParseLocaleDateText. If that parser refuses the text, the function returns nullopt. The parser only accepts dates whose fields name a real time of day, and hour 24 and second 60 are outside those fields. So two clock times that are legitimate in W3C-style dates end up in the same branch as garbage.

The consequence is worse than a missing value. ConvertW3cDateText replaces an unreadable date with the current local time, and its caller cannot tell the difference. The feed reader uses ReadW3cDateText directly, so there the article simply has no usable date. An article stamped at the very end of a day therefore loses a date that is perfectly well defined.

Take "2026-12-31T24:00:00Z" on a machine in UTC. At present the T becomes a blank, the Z is cut off and gives offset 0, and the parser receives "2026-12-31 24:00:00", which it refuses, so the result is nullopt. With the new behaviour the parser receives "2026-12-31 00:00:00", 24 hours are added to the date it returns, and the result is 1 January 2027 00:00:00. ConvertW3cDateText then gives "Fri, Jan 01 2027 00:00:00" instead of the current time.

The leap second works the same way. "2027-01-01T00:59:60+01:00" names the end of 31 December in UTC. Today the parser is given "2027-01-01 00:59:60" and refuses it. In the new code it reads "2027-01-01 00:59:59", one second is added to make 01:00:00, and the offset of 60 minutes turns that into 00:00:00 on 1 January for a machine in UTC.

I could make the parser itself accept these times, but it is a shared platform function that deliberately follows the system's date rules, and other readers depend on what it refuses. The W3C reader already has a pattern that suits this: RemoveMeridiem takes something out of the text and remembers it, and OnTwentyFourHourClock applies it to the parsed date. I follow that pattern with a DayEnd value, a ReplaceDayEnd function that rewrites the text, and a PastDayEnd function that moves the date afterwards.

Doing the carry on the OleDate instead of in the text matters, because the following day may be in another month or year. AddHours already handles that, so I do not need calendar arithmetic of my own. One second is 1.0 / 3600 hours, and since an OleDate rounds to the nearest whole second when it is made, the small floating-point error in that fraction disappears.

For hour 24 I accept exactly two spellings, "24:00" and "24:00:00". Times such as 24:00:01 or 24:30 name nothing, so they pass through unchanged and the parser goes on refusing them. ReplaceDayEnd compares the part after the last blank, ignoring trailing white space, because the text may still have a line break after the clock time when no zone is cut off.

Second 60 needs a stricter check than its spelling, because 12:34:60 is a mistake and not a leap second. Leap seconds are inserted at the end of a UTC day, so the local hour and minute depend on the offset: 23:59 for Z, 00:59 for +01:00, 18:59 for -05:00 and 05:29 for +05:30. IsLeapSecond therefore subtracts the offset and requires the last minute of the UTC day. Without a recognised zone I pass 0, which leaves 23:59:60 as the only accepted form. I do not check the date against the leap seconds that have actually been announced, since that would need a table that goes out of date.

That check needs two-digit hours and minutes with the same limits that ZoneOffsetMinutes applies, namely hours up to 23 and minutes up to 59. I move that calculation into ClockMinutes and use it in both places. ZoneOffsetMinutes keeps its results: absent minutes still count as zero because "00" is passed for them, anything invalid still gives nullopt, and the sign is applied at the end as before.

The carry has to happen before InLocalTime, so that the zone is applied to the instant actually meant. It also has to happen before the existing validity check. "9999-12-31T24:00:00Z" would be a date in the year 10000, which OleDate cannot hold, so AddHours gives an invalid date and the function returns nullopt, as it does today for that text.

Text on the 12-hour clock is left alone. If RemoveMeridiem has found AM or PM, ReplaceDayEnd is not called, so "24:00:00 PM" is still refused instead of gaining a meaning by accident. This also keeps the path for the check's own time unaffected, since the locale's clock text that the check engine passes in always carries AM or PM.

Tests should pin both spellings of hour 24, with the year rollover above, and the leap second under Z, +01:00, -05:00 and +05:30. They should also fix what remains unreadable: 24:00:01, 24:30, 12:34:60Z, 24:00:00 PM and the end of the year 9999. An ordering check is useful too, because 23:59:59Z must come before 23:59:60Z. The leap second then compares equal to the following midnight, which is unavoidable when the clock has no separate value for it. Finally, a few plain offsets such as "-0500" and "+01" are worth keeping under test because ZoneOffsetMinutes now uses the shared calculation.

@@ -20,6 +20,10 @@
                                                          "CDT", "MST", "MDT", "PST", "PDT"};
 
 enum class Meridiem { kNone, kMorning, kAfternoon };
+
+// The clock times at the end of a day that the date parser refuses: 24:00:00
+// and a leap second (23:59:60 in UTC).
+enum class DayEnd { kNone, kMidnight, kLeapSecond };
 
 std::string_view TrimLeadingWhiteSpace(std::string_view text) {
   while (!text.empty() && platform::IsAsciiWhiteSpace(text.front())) text.remove_prefix(1);
@@ -100,6 +104,15 @@
 std::optional<int> TwoDigits(std::string_view text) {
   if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Two-digit hours and minutes, together in minutes; nullopt unless they are
+// 00 to 23 and 00 to 59.
+std::optional<int> ClockMinutes(std::string_view hours_text, std::string_view minutes_text) {
+  const std::optional<int> hours = TwoDigits(hours_text);
+  const std::optional<int> minutes = TwoDigits(minutes_text);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 std::string_view WithoutFraction(std::string_view text) {
@@ -119,11 +132,40 @@
   if (tail.size() < 3 || (tail.front() != '+' && tail.front() != '-')) return std::nullopt;
   const bool colon = tail.size() == 6 && tail[3] == ':';
   const std::string_view minutes_text = tail.substr(colon ? 4 : 3);
-  const std::optional<int> hours = TwoDigits(tail.substr(1, 2));
-  const std::optional<int> minutes = minutes_text.empty() ? 0 : TwoDigits(minutes_text);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  const int offset = *hours * 60 + *minutes;
-  return tail.front() == '-' ? -offset : offset;
+  const std::optional<int> offset =
+      ClockMinutes(tail.substr(1, 2), minutes_text.empty() ? "00" : minutes_text);
+  if (!offset) return std::nullopt;
+  return tail.front() == '-' ? -*offset : *offset;
+}
+
+// True for "hh:mm:60" in the last minute of a UTC day, the only place where a
+// leap second is inserted: 23:59:60 in UTC is 00:59:60 at +01:00.
+bool IsLeapSecond(std::string_view clock, int offset_minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (clock.size() != 8 || clock[2] != ':' || clock.substr(5) != ":60") return false;
+  const std::optional<int> minutes = ClockMinutes(clock.substr(0, 2), clock.substr(3, 2));
+  if (!minutes) return false;
+  return (*minutes - offset_minutes + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// Replaces a clock time at the end of a day by one the date parser reads:
+// 24:00:00 by 00:00:00 of the same date, a leap second by the second before
+// it. PastDayEnd makes up for the difference once the date is read.
+DayEnd ReplaceDayEnd(std::string& text, int offset_minutes) {
+  const std::string_view trimmed = TrimTrailingWhiteSpace(text);
+  const std::size_t blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return DayEnd::kNone;
+  const std::size_t start = blank + 1;
+  const std::string_view clock = trimmed.substr(start);
+  if (clock == "24:00" || clock == "24:00:00") {
+    text.replace(start, 2, "00");
+    return DayEnd::kMidnight;
+  }
+  if (IsLeapSecond(clock, offset_minutes)) {
+    text.replace(start + 6, 2, "59");
+    return DayEnd::kLeapSecond;
+  }
+  return DayEnd::kNone;
 }
 
 // The instant at which a clock `offset_minutes` ahead of UTC shows `date`;
@@ -153,6 +195,19 @@
   return local.IsValid() ? local : date;
 }
 
+// The date meant by a text whose clock time ReplaceDayEnd has replaced.
+OleDate PastDayEnd(const OleDate& date, DayEnd day_end) {
+  switch (day_end) {
+    case DayEnd::kNone:
+      return date;
+    case DayEnd::kMidnight:
+      return date.AddHours(24);
+    case DayEnd::kLeapSecond:
+      return date.AddHours(1.0 / 3600);
+  }
+  return date;
+}
+
 // A time read from a 12-hour clock text, moved to the 24-hour clock. Only an
 // hour below 12 moves to the afternoon: adding 12 hours to a PM time already
 // past noon ("13:55 PM") would carry it into the next day.
@@ -189,9 +244,12 @@
     offset = ZoneOffsetMinutes(std::string_view(date_text).substr(end));
     date_text.resize(end);
   }
+  // The 12-hour clock has neither an hour 24 nor a leap second.
+  DayEnd day_end = DayEnd::kNone;
+  if (meridiem == Meridiem::kNone) day_end = ReplaceDayEnd(date_text, offset.value_or(0));
   const OleDate parsed = platform::ParseLocaleDateText(date_text);
   if (!parsed.IsValid()) return std::nullopt;
-  const OleDate date = OnTwentyFourHourClock(parsed, meridiem);
+  const OleDate date = PastDayEnd(OnTwentyFourHourClock(parsed, meridiem), day_end);
   if (!date.IsValid()) return std::nullopt;
   return offset ? InLocalTime(date, *offset) : date;
 }
